With a soft-edged (8-bit) selection, operations on Grey16 and Rgb48 pictures leave a hard edge, because partly selected pixels take the full result. Partial mask values should blend there, as they do in 8-bit-per-channel formats, while fully selected pixels still take the result exactly.

WriteBackThroughMask skips a pixel when m is 0 and otherwise picks a path by format. Only formats in byteChannels are blended by the mask value. Grey16 and Rgb48 fall into the branch guarded by !byteChannels, which copies the whole pixel with memcpy, so m=1 and m=255 have the same effect. A feathered selection therefore loses its feather in exactly the formats people probably choose for smooth gradations.

Adding the two formats to byteChannels would be wrong, because blending the low and high bytes of a 16-bit sample separately loses the carry between them. They need their own branch that works on uint16_t samples, with bytesPerPixel / 2 samples per pixel. I also don't want to reuse the byte formula's scale there. It moves the destination by m/256 of the gap, so a fully selected sample would stop just short of the result, whereas today it receives the result exactly. Dividing by 255 keeps that exactness. The largest product, 65535 * 255, fits easily in an int, and the blended value always lies between the old and new samples, so it needs no clamping.

Take a Grey16 destination sample of 20000 and a result of 40000. With m=128 the present code stores 40000; the new code adds 20000 * 128 / 255, which is 10039, and stores 30039. With m=255 both store 40000. Integer division truncates toward zero, so a tiny gap under a faint mask value may leave the sample unchanged, which is acceptable.

A 1-bit mask must keep copying whole pixels, so the new branch excludes it. Float32 also stays on the copying path, and the byte formats keep their arithmetic. The comments that describe wide samples as always copied have to follow. A test should pin a partial value in both directions, above and below the destination, check all three Rgb48 channels, and confirm that m=255 and a 1-bit mask reproduce the result exactly. Any existing expectation of a whole copy at a partial value in these two formats still has to be checked.

@@ -3,7 +3,7 @@
  * picture into the undo store, checks it, and, when the attached view has a non-empty selection,
  * copies the selection's bounding box (with palette and alpha) into a work bitmap the frame owns.
  * The operation edits frame.work. EndImageProcessing then writes that copy back through the mask,
- * blending per byte where the mask has 8 bits, and refreshes the view. Begin and End are called in
+ * blending per channel where the mask has 8 bits, and refreshes the view. Begin and End are called in
  * pairs on the same frame, with FinishWork after them.
  */
 #include "engine/processor.h"
@@ -24,8 +24,11 @@
   const int w = std::min(work.Width(), image.Width() - offX);
   const int h = std::min(work.Height(), image.Height() - offY);
   const PixelFormat format = image.Format();
+  // In these formats every channel is a 16-bit word, so a partial mask value is blended word by
+  // word.
+  const bool wordChannels = format == PixelFormat::Grey16 || format == PixelFormat::Rgb48;
   // In these formats every channel is one byte, so a partial mask value can be blended byte by
-  // byte. Grey16, Rgb48 and Float32 pixels are copied whole whenever they are selected.
+  // byte. Float32 pixels are copied whole whenever they are selected.
   const bool byteChannels = format == PixelFormat::Grey8 || format == PixelFormat::Palette8 || format == PixelFormat::Rgb24 || format == PixelFormat::Rgb32 ||
                             format == PixelFormat::Cmyk || format == PixelFormat::Lab;
   const int bytesPerPixel = image.BitCount() / 8;
@@ -40,8 +43,17 @@
       if (m == 0) continue;
       if (format == PixelFormat::Bilevel) {
         SetBit(dst, ix, GetBit(src, x));
+      } else if (wordChannels && mask.bitsPerPixel != 1) {
+        const int wordsPerPixel = bytesPerPixel / 2;
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(src) + x * wordsPerPixel;
+        uint16_t* d = reinterpret_cast<uint16_t*>(dst) + ix * wordsPerPixel;
+        for (int c = 0; c < wordsPerPixel; ++c) {
+          // Moves d by m/255 of the gap, so that m=255 takes the sample of work exactly. For
+          // example, with m=128, s=40000 and d=20000, d becomes 30039.
+          d[c] = static_cast<uint16_t>(d[c] + (s[c] - d[c]) * m / 255);
+        }
       } else if (mask.bitsPerPixel == 1 || !byteChannels) {
-        // A 1-bit mask, or samples wider than a byte, copy the whole pixel.
+        // A 1-bit mask, or Float32 samples, copy the whole pixel.
         std::memcpy(dst + ix * bytesPerPixel, src + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
       } else {
         for (int c = 0; c < bytesPerPixel; ++c) {
